The push button's three-part background comes in a single look, so a button that is held down or cannot be used looks the same as one at rest. The top bar's tool buttons already have a lit counterpart. Please supply the left, center and right parts in two further looks, under the names they have today plus `_pushed` and `_disabled`. Pushed should match the lit tool buttons, and disabled should look flat and unlit. In either look the parts must still join without a seam. The existing button and tool images must stay exactly as they are.

The push button is written as `button_left`, `button_center` and `button_right`, all cut by `slice` from one shape that is `kWhole` points wide. `slice` takes only an x offset and calls `raisedShape` without its `pushed` argument, so the parts can only ever come out in the grey raised look. The lit look already exists in `raisedShape`, but only the tool buttons' `_on` images ask for it. A push button therefore has no artwork for being held down, and nothing in this code draws a disabled shape at all.

A second boolean beside `pushed` would be the smallest step, but it would allow the meaningless combination of pushed and disabled, and calls with bare `true` and `false` are hard to read. I prefer a small `Look` enum with `Raised`, `Pushed` and `Disabled`, passed through both `raisedShape` and `slice`. The default stays `Look::Raised`, so the `_off` tool images keep their present call. The `_on` call passes `true` today, and a scoped enum does not accept a bool, so that call has to name `Look::Pushed` instead.

For the disabled look I considered drawing the raised shape at reduced opacity. The outline is stroked over the edge of the fill, so with a translucent painter the fill would show through the outline, and the result would also depend on whatever lies behind the button. Opaque colours avoid both problems. Using `theme::kRaisedBottom` at both ends of the gradient gives a flat ground, and leaving out the `kEdgeLight` line removes the highlight that makes the shape look raised. The outline stays, so the button keeps its size and place, and the theme needs no new colour.

The middle of `button_center` shows the difference. Halfway down the 24-point height, the present gradient runs from (84, 84, 88) to (58, 58, 62) and gives about (71, 71, 75), whatever state the button is in. Under the new lines `button_center` still gives that value. `button_center_pushed` lies halfway between (142, 103, 17) and (106, 78, 13), which is about (124, 91, 15). `button_center_disabled` is (58, 58, 62) there, and the same over the rest of its height inside the outline.

The parts join because each is a window onto the same drawing, and that has to hold for each look separately. Since `slice` passes its look to `raisedShape` and still draws the whole 40-point shape, the left, center and right parts of one look share the same gradient and outline. The edge light is either present in all three parts or absent from all three. Drawing the caps and the center separately for the new looks would lose that guarantee, so I keep the slicing as it is.

The names matter because whoever loads these images probably finds them by name. The raised look therefore gets an empty suffix and keeps the three plain names, while the other two looks add `_pushed` and `_disabled`. I choose `_pushed` over the tools' `_on` because `_on` there means that a tool is open, whereas a push button is only held down for a moment. The program's main routine calls `writeButtonSkins(write)`, and that signature does not change. The call simply produces six more skins, each of which the `Write` callback stores at 1x and 2x.

The comment at the top says that the parts come from a softly raised shape. That is no longer true of the disabled look, so I reword it to speak of one rounded shape for each look. The drop-down arrow keeps its single image, because this need concerns only the button's background.

A test can pass a recording `Write` that renders each skin into a `QImage`. It should pin down that all nine button names arrive with the sizes of the present parts, and that the three plain ones and the tool images match today's pixels. For the new looks, it should check that `button_center_disabled` has one uniform colour inside its outline, and that `button_center_pushed` matches a column from the middle of a lit tool image. Laying the three parts of each look side by side and comparing the columns on either side of both joins, away from the rounded corners, would cover the seams.

@@ -1,6 +1,6 @@
-// The push button's three-part background, the drop-down arrow and the top bar's tool buttons.
-// The three parts are cut from one rounded, softly raised shape so they join without a seam at any
-// width.
+// The push button's three-part background in three looks, the drop-down arrow and the top bar's
+// tool buttons. For each look the three parts are cut from one rounded shape so they join without a
+// seam at any width.
 #include "Skins.h"
 
 #include <QLinearGradient>
@@ -14,32 +14,53 @@
 // The top bar's tool buttons' widths in points; their titles are drawn over the image.
 constexpr double kRotateWidth = 74, kEffectsWidth = 84, kCropWidth = 70, kAdjustWidth = 74;
 
-void raisedShape(QPainter& painter, QSizeF size, bool pushed = false) {
+// How a button stands: softly raised at rest, lit while pushed, flat and unlit while disabled.
+enum class Look { Raised, Pushed, Disabled };
+
+void raisedShape(QPainter& painter, QSizeF size, Look look = Look::Raised) {
     const QRectF body(0.5, 0.5, size.width() - 1, size.height() - 1);
+    QColor top = theme::kRaisedTop, bottom = theme::kRaisedBottom;
+    if (look == Look::Pushed) {
+        top = theme::kAccentDeepTop;
+        bottom = theme::kAccentDeepBottom;
+    } else if (look == Look::Disabled) {
+        top = bottom;
+    }
     QLinearGradient shade(0, 0, 0, size.height());
-    shade.setColorAt(0, pushed ? theme::kAccentDeepTop : theme::kRaisedTop);
-    shade.setColorAt(1, pushed ? theme::kAccentDeepBottom : theme::kRaisedBottom);
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
     painter.setPen(QPen(theme::kOutline, 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(body, 5, 5);
+    if (look == Look::Disabled)
+        return; // no light on its edge: it does not stand out
     painter.setPen(QPen(theme::kEdgeLight, 1));
     painter.drawLine(QPointF(5, 1.5), QPointF(size.width() - 5, 1.5));
 }
 
-// One slice [x, x + width) of the whole shape.
-Draw slice(double x) {
-    return [x](QPainter& painter, QSizeF) {
+// One slice [x, x + width) of the whole shape in the given look.
+Draw slice(double x, Look look) {
+    return [x, look](QPainter& painter, QSizeF) {
         painter.translate(-x, 0);
-        raisedShape(painter, QSizeF(kWhole, kHeight));
+        raisedShape(painter, QSizeF(kWhole, kHeight), look);
     };
 }
 
 } // namespace
 
 void writeButtonSkins(const Write& write) {
-    write("button_left", QSizeF(kCap, kHeight), slice(0));
-    write("button_center", QSizeF(1, kHeight), slice(kWhole / 2));
-    write("button_right", QSizeF(kCap, kHeight), slice(kWhole - kCap));
+    // The push button's parts in each look; the plain names are the button at rest.
+    const struct {
+        const char* suffix;
+        Look look;
+    } states[] = {{"", Look::Raised}, {"_pushed", Look::Pushed}, {"_disabled", Look::Disabled}};
+    for (const auto& state : states) {
+        write(std::string("button_left") + state.suffix, QSizeF(kCap, kHeight), slice(0, state.look));
+        write(std::string("button_center") + state.suffix, QSizeF(1, kHeight),
+              slice(kWhole / 2, state.look));
+        write(std::string("button_right") + state.suffix, QSizeF(kCap, kHeight),
+              slice(kWhole - kCap, state.look));
+    }
     write("dropdown_arrow", QSizeF(9, 6), [](QPainter& painter, QSizeF size) {
         QPainterPath arrow;
         arrow.moveTo(0.5, 0.5);
@@ -61,7 +82,7 @@
         write(std::string(tool.name) + "_off", QSizeF(tool.width, kHeight),
               [](QPainter& painter, QSizeF size) { raisedShape(painter, size); });
         write(std::string(tool.name) + "_on", QSizeF(tool.width, kHeight),
-              [](QPainter& painter, QSizeF size) { raisedShape(painter, size, true); });
+              [](QPainter& painter, QSizeF size) { raisedShape(painter, size, Look::Pushed); });
     }
 }
 
